Handling a game controller button press or release, or an unplug, currently walks the whole input device registry to find the pad that SDL's instance id belongs to. The pointer, the mouse and any other device are looked at along the way. A mapped controller pays this twice per press, because SDL reports it through both the joystick and the controller layer. Finding the pad should depend only on how many pads are registered, not on how many devices of other kinds exist. Key codes, the rules for dropped events and the log lines must stay as they are.

Every pad button or removal event starts from an SDL instance id, and the code has to turn that id into a registered device. At present `pad_device` does this by looping over the registry with `input_device_count` and `input_device_at`. It compares each device's `ops` with the address of `PAD_OPS`, and only then casts `user` to a `Pad` to compare `instance`. The result is correct, but the search covers devices that can never match.

This lookup sits at the start of `queue_pad_button`, before any filtering, so it runs for every press and every release. The comment in that function says that SDL reports a mapped controller's presses both as joystick and as controller events. The event from the wrong layer is dropped only after the pad is found, because the test needs the pad's `controller` field. One physical press therefore costs two full lookups, and the release costs two more.

Take a registry with the cursor at index 0, the mouse at index 1 and a mapped controller at index 2, with instance 0 and device id 1234. When button 0 goes down, the joystick event visits indexes 0, 1 and 2, finds the pad, sees that `mapped` is true while `from_controller_layer` is false, and returns. The controller event makes the same three visits and then queues code 1234 * 65536 + 0, which is 80871424. That is six registry accesses, with a count call before each, for one queued event.

The registry is the wrong thing to search, because the pads are already records that this code allocates, fills and frees itself. I link them together through a `next` pointer, with `open_pads` as the head, and let `find_pad` compare only `instance` along that chain. In the example above, each of the two events now makes one comparison. The joystick event is still dropped, and the controller event still queues 80871424.

Finding the `Pad` is not quite enough, since the key code and the removal call need the registry's device id. Looking that up again would bring back part of the cost, so each `Pad` stores its id in `device`. The id is returned by `input_device_add`, and the registry header describes it as unique, so a copy can stand in for `device->id` for as long as the pad is registered. With that, `queue_pad_button` needs nothing from the registry at all.

I considered a few alternatives. An array indexed by instance id does not fit, because SDL hands out ids that probably keep growing as pads are unplugged and plugged in again, so the array would need a bound or a hash. A growable array of pointers would add an allocation that can fail after the device is already registered. Testing the layer before the lookup is impossible, because whether a pad is mapped is known only from the pad. An intrusive list needs no extra allocation and has no limit on the number of pads.

The order of work in `add_pad` matters. The block is passed to `input_device_add` before it is filled, and the following assignment copies the local `pad` over the whole of it. Setting `device` or `next` before that assignment would lose both values. I therefore set them directly after the copy and make the pad the new head there. The failure branch returns earlier, so a block that is freed because registration failed is never reachable from `open_pads`.

The other end is `pad_close`, the registry's close callback, which frees the `Pad`. It has to take the pad out of the chain before `mem_free`, or the next event would read freed memory. `unlink_pad` walks the links by address, so removing the head and removing a later pad are the same operation. With instances 0 and 1 plugged in that order, the chain is 1 then 0. Unplugging 0 sets the `next` of pad 1 to null, and unplugging 1 instead moves `open_pads` on to pad 0.

Putting the unlink in `pad_close` rather than in `remove_pad` covers more than unplugging. When the window closes, the registry removes its devices itself, and `remove_pad` plays no part in that. The list does rely on the registry running the close callback for each pad it drops. The interface describes that callback as the one for a device being removed, but whether `input_reset` runs it too still has to be checked. If it did not, the `Pad` and its SDL handles would already be leaking today.

Unknown instances behave as before. For an event from instance 7 in the same example, the present loop visits all three devices and returns null, and `queue_pad_button` returns. The new search compares instance 7 with the one pad, reaches the end of the chain, and leads to the same return. With no pads registered, the search ends at once. The duplicate check in `add_pad` uses the same function, so a second added event for a registered instance is still ignored.

One comment has to follow the change. The text above `PAD_OPS` says that its address marks pad devices so that the cast in `pad_device` is safe. Nothing compares that address any more, because every entry reachable from `open_pads` is a `Pad` by type. The comment now says what the table is for. The "Killing" log line and the release of the SDL handles keep their order inside `pad_close`.

A test should pin down the bookkeeping rather than the speed. With two virtual SDL joysticks it would check that each one's buttons give codes built from its own device id. It would then remove the one that was added first, check that the other still delivers events and that the removed instance delivers none, and repeat this with the removal order swapped. Adding a joystick again after its removal should register it once, and a second added event for the same joystick should leave the device count unchanged.

@@ -154,7 +154,15 @@
   SDL_JoystickID instance;
   // The registered device name, with any "#n" suffix, for the log line on close.
   char name[DEVICE_NAME_SIZE];
+  // Id of the registered device, so that events need no registry lookup for it.
+  int32_t device;
+  // The next pad in open_pads.
+  Pad* next;
 };
+
+// Every registered pad, newest first. add_pad links a pad once its device is registered and
+// pad_close unlinks it, so events find their pad without walking the device registry.
+Pad* open_pads = nullptr;
 
 // Always reports success, so the stored axis_values are never used for pads. Readings below
 // -AXIS_RANGE are raised to it; nothing is capped above.
@@ -175,25 +183,35 @@
     SDL_JoystickClose(pad->joystick);
 }
 
-// Registry close callback: the Pad allocated in add_pad is freed here, after its SDL handles.
+// Takes a pad out of open_pads. Walks the links by address, so the head is no special case.
+void unlink_pad(const Pad* pad) {
+  for (Pad** link = &open_pads; *link; link = &(*link)->next) {
+    if (*link == pad) {
+      *link = pad->next;
+      return;
+    }
+  }
+}
+
+// Registry close callback: the Pad allocated in add_pad is unlinked and freed here, after its SDL
+// handles.
 void pad_close(int32_t, void* user) {
   Pad* pad = (Pad*)user;
+  unlink_pad(pad);
   log_printf("Killing %s\n", pad->name);
   close_pad(pad);
   mem_free(pad);
 }
 
-// Its address marks pad devices, so pad_device casts user to Pad only when ops matches.
+// What the registry calls for a pad; user is the Pad allocated in add_pad.
 constexpr InputDeviceOps PAD_OPS = {"controller", nullptr,       nullptr,
                                     nullptr,      pad_read_axis, pad_close};
 
-// The registered device of a controller instance, or nullptr.
-const InputDevice* pad_device(SDL_JoystickID instance) {
-  // Linear over the registry, re-reading the count on each pass.
-  for (int32_t i = 0; i < input_device_count(); i++) {
-    const InputDevice* device = input_device_at(i);
-    if (device->ops == &PAD_OPS && ((const Pad*)device->user)->instance == instance) return device;
-  }
+// The registered pad of a controller instance, or nullptr.
+const Pad* find_pad(SDL_JoystickID instance) {
+  // Linear over the pads alone; devices of other kinds are never looked at.
+  for (const Pad* pad = open_pads; pad; pad = pad->next)
+    if (pad->instance == instance) return pad;
   return nullptr;
 }
 
@@ -202,7 +220,7 @@
   // index is an SDL device index. An instance that is already registered is skipped, so a second
   // added event for the same pad does nothing.
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
-  if (instance < 0 || pad_device(instance)) return;
+  if (instance < 0 || find_pad(instance)) return;
   const char* instance_name = SDL_JoystickNameForIndex(index);
   if (!instance_name) instance_name = "Controller";
   Pad pad = {};
@@ -245,6 +263,10 @@
     return;
   }
   *stored = pad;
+  // Set after the copy above, which overwrites the whole block. From here on events find the pad.
+  stored->device = id;
+  stored->next = open_pads;
+  open_pads = stored;
   const InputDevice* device = input_device_by_id(id);
   // The registry may have shortened the product name or added "#n", so the final name is copied
   // back.
@@ -254,23 +276,24 @@
     log_printf("Adding axis \"%.200s axis %d\"\n", device->name, (int)i);
 }
 
-// Unknown instances are ignored. Removal runs pad_close through the registry, which frees the Pad.
+// Unknown instances are ignored. Removal runs pad_close through the registry, which unlinks and
+// frees the Pad.
 void remove_pad(SDL_JoystickID instance) {
-  const InputDevice* device = pad_device(instance);
-  if (device) input_device_remove(device->id);
+  const Pad* pad = find_pad(instance);
+  if (pad) input_device_remove(pad->device);
 }
 
 void queue_pad_button(SDL_JoystickID instance, int32_t button, bool pressed, ClockValue now,
                       bool from_controller_layer) {
-  const InputDevice* device = pad_device(instance);
+  const Pad* pad = find_pad(instance);
   // Buttons outside the per-device key range are dropped.
-  if (!device || button < 0 || button >= KEY_DEVICE_BUTTONS) return;
+  if (!pad || button < 0 || button >= KEY_DEVICE_BUTTONS) return;
   // A mapped controller reports through the controller layer only.
-  bool mapped = ((const Pad*)device->user)->controller != nullptr;
+  bool mapped = pad->controller != nullptr;
   // SDL reports a mapped controller's presses both as joystick and as controller events; this
   // keeps only the controller one. Unmapped pads use only joystick events.
   if (mapped != from_controller_layer) return;
-  input_queue_event(key_device_button(device->id, button), pressed, now);
+  input_queue_event(key_device_button(pad->device, button), pressed, now);
 }
 
 // The characters a key types besides text: Backspace, Tab, Enter, Esc.
